iSpiBootSeepWriteData sends every source byte to the flash, including 0xFF, which is what an erased byte already holds. Pages of pure 0xFF padding therefore cost a program cycle that changes nothing, and their sectors are unprotected for no purpose.

A write should send no program for a page whose source bytes are all 0xFF, leave a sector's protection alone if it would receive only 0xFF, and omit 0xFF bytes at either end of a page's data. Such skipped parts count as success and leave boSeepEraseProgError unchanged. Range checks and flash contents must stay as they are.

iSpiBootSeepWriteData works in two stages. First it walks the sectors from SectorOf(ulAddress) to SectorOf(ulLast) and unprotects each one that is not already open. Then it cuts the data at page boundaries and hands each piece to iSpiBootSeepBPP. Neither stage looks at the bytes in pubSource, so a piece made of 0xFF is treated exactly like real data.

On a serial NOR flash that work is wasted. An erase sets all bits, and a program can only clear them, so programming 0xFF leaves the byte as it is. This holds on an erased byte and also on one that already contains data. The chip still has to take the command and the bytes, and the firmware has to wait for the page to finish.

The case is a realistic one. The download erases a program slot and then passes the received blocks to iSpiBootSeepWriteData. Program images probably contain alignment gaps or tail padding filled with 0xFF, and each such page costs a full program cycle. A sector that receives nothing but padding is also unprotected and protected again, and those are two changes of its protection state that serve no purpose.

Take 768 bytes at 0x20000 in which the first page is ordinary data without 0xFF at its ends, the second page is all 0xFF, and the third holds 01 02 03 04 05 followed by 0xFF. Today the loop makes three calls of iSpiBootSeepBPP with 256 bytes each. With the new behaviour it makes two: 256 bytes at 0x20000 and 5 bytes at 0x20200. The flash reads the same in both cases.

The second example concerns sectors. Take 32 bytes at 0x2FFF0 whose last 16 bytes are 0xFF. The range covers sectors 2 and 3, so today both are unprotected if they were protected, and pieces of 16 bytes go to 0x2FFF0 and 0x30000. With the new behaviour sector 3 is skipped before its protection is even read, and only the piece at 0x2FFF0 is programmed.

The central helper is PartToProgram. It takes a buffer and a length and returns the offset and length of the run from the first to the last byte that differs from ERASED_BYTE. It moves the end down first and then the start up, and the start never passes the end. A buffer of erased bytes only therefore yields length 0, and no index ever leaves the buffer. FF FF 12 FF 34 FF yields offset 2 and length 3.

I keep 0xFF bytes that lie between two data bytes. One page program sends a contiguous run, so dropping an inner gap would mean splitting the page into two programs, each with its own write enable and its own wait. That would probably cost more than sending the few gap bytes. Trimming the ends never increases the number of programs.

The trimming belongs in iSpiBootSeepWriteData and not in iSpiBootSeepBPP. The latter is a public single step with documented results of its own, and a direct caller can expect it to program what it is given. The decision about sector protection is also made in the write function, before any page step runs. I therefore put a small ProgramPiece between the loop and the step, which returns 0 when nothing remains and otherwise passes on the result of iSpiBootSeepBPP.

I also considered reading the flash first and skipping pages that already match. That would cover more cases, but it costs a read for each page and makes the write depend on what the chip currently holds. Looking at the source alone needs no bus traffic and is enough for padding.

The two stages have to agree. If the sector loop skipped a sector for which the page loop still had a byte to send, iSpiBootSeepBPP would refuse the piece because the sector is protected. Both decisions therefore go through PartToProgram. SectorToProgram cuts the written range to the sector and asks for the same run, so a sector is skipped only if all of its bytes in the range are 0xFF, and then every piece in it is empty too.

The page arithmetic is not affected. A trimmed piece starts no earlier and ends no later than the untrimmed one, so it cannot cross a page boundary that the original piece respected. ulDone still advances by ulPiece and not by the trimmed length, so the next piece starts where it does today. The example of 288 bytes at 0x200F0 still splits into 16, 256 and 16 bytes, but its comment says that they "go out" like that, so the wording has to change.

A caller can notice two differences. If a sector would receive only 0xFF, a failure to unprotect it no longer appears as one of the results from -11 to -13, because unprotecting is not attempted. If the whole source is 0xFF, the write returns 0 and boSeepEraseProgError keeps its earlier value, since no page program ran. That still fits the header, which describes the flag as the error bit of the last page program or block erase.

The range tests stay in front of all this and use the full ulAddress and ulCount. A block of 0xFF that starts in the boot area still gives -2, and one that ends beyond the chip still gives -1. I do not want the content of the data to decide whether an address is acceptable, because a wrong address should show up on the first block and not only once real data arrives. A short comment at these tests records that.

A test should write an all-0xFF block to a protected sector and expect 0, unchanged contents and a sector that is still protected. It should also write the 768-byte example and compare the read-back with the source, and write across 0x30000 with 0xFF on one side only. A block of 0xFF below 0x20000 should still return -2. A failed program with ordinary data should still give -40, because the step's result passes through ProgramPiece unchanged.

@@ -2,9 +2,11 @@
  * Drives the flash with short command frames, each bracketed by Select and moved through the FIFO
  * by Xfer. iSpiBootSeepInit reads the chip's ID and derives the address range from it; it has to
  * run before a write or erase, since both test against these bounds, which are zero until then.
- * Write and erase set the unit up, unprotect the sectors they touch, work through the single-step
- * functions and then protect the same sectors again, also after a failure. The step functions
- * expect the unit to be set up already.
+ * Write and erase set the unit up, unprotect the sectors they change, work through the single-step
+ * functions and then protect the same sectors again, also after a failure. A write looks at its
+ * source first: a page that would get only bytes of the erased value is not programmed, and a
+ * sector that would get only such bytes keeps its protection. The step functions expect the unit to
+ * be set up already and leave out nothing of what they are given.
  */
 #include "NetX/NetX5x/NetX51/Kommunikation/SPI/SpiBootSeep.h"
 
@@ -32,6 +34,9 @@
 constexpr UNS08 STATUS_BUSY = 1u << 0, STATUS_WEL = 1u << 1, STATUS_ERROR = 1u << 5;
 constexpr UNS08 SECTOR_PROTECTED = 0xFF, SECTOR_UNPROTECTED = 0x00;
 constexpr UNS32 DATA_AREA = 0x20000;
+// What each byte of the flash reads after an erase. A program can only clear bits, so sending this
+// value leaves the byte in the chip as it is, whatever it holds.
+constexpr UNS08 ERASED_BYTE = 0xFF;
 // Bounds of the waits: a transfer through the FIFO, a page program or a
 // protection change, a block erase.
 constexpr UNS32 XFER_WAIT_US = 1000, PAGE_WAIT_US = 10000, ERASE_WAIT_MS = 3000;
@@ -99,6 +104,43 @@
 
 UNS32 SectorOf(UNS32 ulAddress) { return ulAddress / SEEP_SECTOR; }
 
+// A part of a source buffer: the offset of its first byte and its length.
+struct ST_SEEP_PART {
+  UNS32 ulFirst;
+  UNS32 ulCount;
+};
+
+// The part of ulCount source bytes that has to be programmed: from the first to the last byte that
+// differs from the erased value. Erased bytes between those two stay in, since one program sends a
+// contiguous run. FF FF 12 FF 34 FF gives offset 2 and length 3; erased bytes only give length 0.
+ST_SEEP_PART PartToProgram(const UNS08* pubSource, UNS32 ulCount) {
+  UNS32 ulEnd = ulCount;
+  while (ulEnd > 0 && pubSource[ulEnd - 1] == ERASED_BYTE) ulEnd--;
+  UNS32 ulFirst = 0;
+  while (ulFirst < ulEnd && pubSource[ulFirst] == ERASED_BYTE) ulFirst++;
+  return {ulFirst, ulEnd - ulFirst};
+}
+
+// Whether a write of pubSource to ulAddress..ulLast (inclusive) has anything to program in
+// ulSector, which has to overlap that range.
+bool SectorToProgram(UNS32 ulSector, UNS32 ulAddress, UNS32 ulLast, const UNS08* pubSource) {
+  const UNS32 ulSectorFirst = ulSector * SEEP_SECTOR;
+  const UNS32 ulSectorLast = ulSectorFirst + (SEEP_SECTOR - 1);
+  // The range cut to the sector: 0x2FFF0 to 0x3000F covers 0x30000 to 0x3000F of sector 3, which
+  // are the source bytes from offset 16 on.
+  const UNS32 ulFrom = ulAddress > ulSectorFirst ? ulAddress : ulSectorFirst;
+  const UNS32 ulTo = ulLast < ulSectorLast ? ulLast : ulSectorLast;
+  return PartToProgram(pubSource + (ulFrom - ulAddress), ulTo - ulFrom + 1).ulCount != 0;
+}
+
+// Programs a piece that lies within one page, without the erased bytes at its two ends. Gives the
+// result of iSpiBootSeepBPP, or 0 when there is nothing to program.
+SGN32 ProgramPiece(UNS32 ulAddress, UNS32 ulCount, const UNS08* pubSource) {
+  const ST_SEEP_PART st = PartToProgram(pubSource, ulCount);
+  if (st.ulCount == 0) return 0;
+  return iSpiBootSeepBPP(ulAddress + st.ulFirst, st.ulCount, pubSource + st.ulFirst);
+}
+
 // Protects again the sectors (bits of ulMask, by sector number) that an
 // operation unprotected: false when one stays unprotected.
 bool ProtectAgain(UNS64 ullMask) {
@@ -241,8 +283,12 @@
   return (ubStatus & (STATUS_WEL | STATUS_ERROR)) != 0 ? -4 : 0;
 }
 
+// A source of erased bytes only gives 0 without any unprotect or program; boSeepEraseProgError then
+// still belongs to an earlier operation.
 SGN32 iSpiBootSeepWriteData(UNS32 ulAddress, UNS32 ulCount, const UNS08* pubSource) {
   if (ulCount == 0) return 0;
+  // The range tests cover all bytes of the call, also erased ones that are not sent later, so that
+  // a wrong address is refused whatever the data.
   // The second test catches a 32-bit wrap: 0x20 bytes at 0xFFFFFFF0 end at 0x0000000F, which the
   // first test alone would accept.
   if (ulAddress + ulCount - 1 > ulFlashHighestAdr || ulAddress + ulCount - 1 < ulAddress) return -1;
@@ -253,6 +299,9 @@
   UNS64 ullUnprotected = 0;
   SGN32 slResult = 0;
   for (UNS32 s = SectorOf(ulAddress); s <= SectorOf(ulLast) && slResult == 0; s++) {
+    // Without a byte to program the sector keeps its protection. The pieces below are judged by the
+    // same PartToProgram, so none of them is sent to a sector left out here.
+    if (!SectorToProgram(s, ulAddress, ulLast, pubSource)) continue;
     if (iSpiBootSeepRSPR(s * SEEP_SECTOR) == SECTOR_UNPROTECTED) continue;
     const SGN32 sl = iSpiBootSeepUPS(s * SEEP_SECTOR);
     if (sl != 0) {
@@ -264,13 +313,14 @@
   }
   // The first piece up to the end of its page, then whole pages, then the rest.
   UNS32 ulDone = 0;
-  // 288 bytes at 0x200F0 go out as 16, 256 and 16 bytes: 0x100 - 0xF0 leaves room for 16, then a
-  // full page follows, then the rest.
+  // 288 bytes at 0x200F0 are split into 16, 256 and 16 bytes: 0x100 - 0xF0 leaves room for 16, then
+  // a full page follows, then the rest. Of each piece only the part to program is sent, but ulDone
+  // advances by the whole piece, so that the next one starts at the beginning of its page.
   while (slResult == 0 && ulDone < ulCount) {
     const UNS32 ulAt = ulAddress + ulDone;
     const UNS32 ulRoom = SEEP_PAGE - ulAt % SEEP_PAGE;
     const UNS32 ulPiece = ulCount - ulDone < ulRoom ? ulCount - ulDone : ulRoom;
-    const SGN32 sl = iSpiBootSeepBPP(ulAt, ulPiece, pubSource + ulDone);
+    const SGN32 sl = ProgramPiece(ulAt, ulPiece, pubSource + ulDone);
     if (sl != 0) slResult = sl - 20;
     ulDone += ulPiece;
   }
